When an argument is refused because a whole number is out of range, the ValueError gives the function, the parameter and the number, but neither the allowed range nor the position of the number. In a large index array, the user then has to search for the bad value, and has to guess whether negative numbers are allowed.

The message should also state the smallest and largest accepted value. If the number came from a sequence or an array, it should give the index as well. The existing wording up to "is out of range" should stay, and the same values should be accepted as today.

Two places raise this error. One handles plain Python ints and joins `py::str(item)` to " is out of range". The other walks the 64-bit copy of an array and does the same with `std::to_string(wide[i])`. Both have `i` at hand when they fail, and both have just asked `isIn` whether the value fits, yet neither the position nor the limits reach the text. The information is there at the moment of failure and is simply dropped.

The limits differ by kind, which is why the number alone is a poor hint. `isIn` takes the range of `int` for `Number::integer` and the range from 0 up to the largest `unsigned int` for the other kinds. A user who passes -1 to a parameter of kind `counter` reads "-1 is out of range" and cannot tell that the parameter takes no negative numbers. So I want the message to print the same limits that the check uses. I move them into two small functions, `leastOf` and `mostOf`, and let `isIn` compare against those. Writing the limits a second time as literals in the text would be shorter, but the text and the check could then drift apart. Both functions return `long long`, which holds every one of these limits, so the comparisons decide exactly as they do now.

For the position, the array loop only knows a flat counter. Printing that counter would be the smallest change, but for an array with several axes the user would have to divide it out by hand. I prefer an index that can be typed straight back as a subscript. The new `indexText` walks the axes from last to first, takes the remainder by each axis length and then divides by that length. This is right for row-major order, and the copy that the loop reads is contiguous in that order. It sits next to the helper that writes shapes, since both turn axis lengths into text.

Take an `integer` argument given as an array of shape (3, 2) whose last element is 5000000000. The loop fails at `i` equal to 5, and today the text after the parameter name is "5000000000 is out of range". With the new lines, 5 modulo 2 gives 1, 5 divided by 2 gives 2, and 2 modulo 3 gives 2. The text becomes "5000000000 is out of range (-2147483648 to 2147483647) at index [2, 1]".

For the direct path, take a `counter` vector given as the tuple (3, -1). The second item fails in `isIn`, and the present text is "-1 is out of range". The new text is "-1 is out of range (0 to 4294967295) at index [1]". There is at most one axis here, so building "[" and "]" around `i` is enough and `indexText` is not needed. An int too large even for `long long` takes the same branch through `isTooLarge`, and its digits still come from `py::str(item)`, so it gets the range and the index too.

A lone number has no index, and "[0]" would be misleading. The direct path therefore passes an empty index unless `layout.rank` is 1, and `indexText` returns an empty string when there are no axes, which covers an array without dimensions. `outOfRange` then leaves out the " at index" part. Division by zero cannot happen in `indexText`, because the loop only runs when the array has elements, and then every axis length is at least 1.

The index refers to the value being read. `Numbers::read` can also be given a value that is only a part of an argument, and there the index counts within that part. I think that is acceptable, since the number is printed beside it. I put the new information after "is out of range", so a test or caller that searches for the old words still finds them. One that compares the complete message would notice the change, and that has to be checked.

Tests should pin down the full text for a tuple, for a two-axis array with the bad value away from the first row, and for a lone number without an index. They should cover both `integer` and `counter`, so that each range is printed once. It is also worth checking that -2147483648, 2147483647 and 4294967295 are still accepted by the kinds that allow them, because the comparison in `isIn` is written anew.

@@ -67,6 +67,18 @@
     return text + (count == 1 ? ",)" : ")");
 }
 
+// Writes where the element at a flat, row-major position lies, as Python subscripts it, for
+// example [2, 1] for position 5 of the shape (3, 2). Without axes the text is empty.
+std::string indexText(const py::ssize_t* size, py::ssize_t count, std::size_t position) {
+    std::string text;
+    for (py::ssize_t i = count; i-- > 0;) {
+        const auto length = static_cast<std::size_t>(size[i]);
+        text = std::to_string(position % length) + (text.empty() ? "" : ", ") + text;
+        position /= length;
+    }
+    return text.empty() ? text : "[" + text + "]";
+}
+
 /// "(3,) or (rows, 3)"
 std::string expectedShape(const Layout& layout) {
     // A list layout starts with its fixed length or with "n". So a list of any length of 3-vectors
@@ -80,11 +92,24 @@
            (inner.empty() ? ",)" : ", " + inner + ")");
 }
 
-// Every kind but integer is checked against the unsigned 32-bit range.
+// The limits of whole numbers. Every kind but integer has the unsigned 32-bit range.
+long long leastOf(Number number) {
+    return number == Number::integer ? static_cast<long long>(std::numeric_limits<int>::min()) : 0;
+}
+
+long long mostOf(Number number) {
+    return number == Number::integer ? static_cast<long long>(std::numeric_limits<int>::max())
+                                     : static_cast<long long>(std::numeric_limits<unsigned int>::max());
+}
+
 bool isIn(Number number, long long value) {
-    return number == Number::integer
-               ? value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
-               : value >= 0 && value <= std::numeric_limits<unsigned int>::max();
+    return value >= leastOf(number) && value <= mostOf(number);
+}
+
+/// "-1 is out of range (0 to 4294967295) at index [2, 1]", without the index if that is empty
+std::string outOfRange(Number number, const std::string& value, const std::string& index) {
+    return value + " is out of range (" + std::to_string(leastOf(number)) + " to " + std::to_string(mostOf(number)) +
+           ")" + (index.empty() ? "" : " at index " + index);
 }
 
 // Writes 4 bytes with memcpy, so the target need not be aligned.
@@ -229,7 +254,8 @@
         } else {
             // Whole numbers outside 32 bits are refused here, rather than wrapped.
             if (isTooLarge != 0 || !isIn(layout.number, whole)) {
-                call.failValue(argument, py::str(item).cast<std::string>() + " is out of range");
+                call.failValue(argument, outOfRange(layout.number, py::str(item).cast<std::string>(),
+                                                    layout.rank == 1 ? "[" + std::to_string(i) + "]" : ""));
             }
             store(layout.number, whole, to);
         }
@@ -303,7 +329,9 @@
     own_.resize(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         if (!isIn(layout.number, wide[i])) {
-            call.failValue(argument, std::to_string(wide[i]) + " is out of range");
+            // The 64-bit copy has the shape of the given array, so the index holds for both.
+            call.failValue(argument, outOfRange(layout.number, std::to_string(wide[i]),
+                                                indexText(size, dimensions, i)));
         }
         store(layout.number, wide[i], own_.data() + 4 * i);
     }
